The injected-failure test of the KML window counts the LLNED rows after a refused Calculate and compares part of each Plan row after a refused Update. Rows overwritten by half-done work could pass. The test should show that both tables' stored contents survive either refusal, because users' saved paths depend on it.

After the refused Calculate, the test only asks whether rows("LLNED") is 2. The comment above that check says that these are the rows from before the window opened and not two rows written before the abort, but a count cannot tell the two apart. The trigger behind this refusal probably aborts on the third point, so a Calculate that cleared the table, wrote two points and failed to roll back would also leave exactly 2 rows. The Plan check after the refused Update is better, but planRows reads Apx, chn and FB, while addApexes also stores LW and RW, so a change in those two fields goes unnoticed.

I read both tables in full just before Calculate and compare them again after each refusal. A small fixture helper over testsupport::queryRows does this, because it already joins the fields of a row into one string and writes a Null as "null". Extending planRows is not an option, since it belongs to the shared plan fixture. Spelling out the expected LLNED rows as literals would tie the test to number formatting, whereas comparing before with after needs no knowledge of that. The helper takes the sort field as an argument so that the row order is fixed: SNo for LLNED and chn for Plan.

Take a seeded point with latitude 20 and 2200000 in field East. For the first point of road.kml, "75,20,0", the window would probably store a northing near 2211500 there. If that row and a second one stayed behind after the abort, the present check would compare 2 with 2 and pass. With the new comparison, the two row strings differ in East and the test fails. Likewise, an LW changed from 0 to 3 leaves "1 00-000 0" as it is in planRows, but it changes the full row.

Two empty lists would compare equal, so I first assert that each table holds 2 rows. The count and the planRows comparison stay, because they give a shorter failure text. Both tables are compared after both commands, which also catches a refused Calculate that touches Plan or a refused Update that touches LLNED. The window should already satisfy all of this if each command writes inside one transaction, which it probably does, so only the test has to change.

@@ -56,6 +56,11 @@
         exec("INSERT INTO LLNED (SNo, Longt, Latt, ZZ, North, East, Dist, cUm, chn, FB) "
              "VALUES (?, ?, 20, 0, ?, 2200000, 0, 0, ?, 0)",
              {QString::fromLatin1(sno), lon, east, QString::fromLatin1(chn)});
+    }
+    // The rows of a table with all their fields, ordered by one of them, to compare with what a
+    // command left.
+    QStringList storedRows(const QString& table, const QString& orderBy) {
+        return testsupport::queryRows(db(), QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, orderBy));
     }
 };
 
@@ -212,16 +217,25 @@
     dialogs().expectOpenFile(kmlFile("road.kml", "75,20,0 75,20.001,0 75,20.002,0"));
     w->cmdOpen_Click();
 
+    const QStringList pointsBefore = storedRows("LLNED", "SNo");
+    const QStringList apexesBefore = storedRows("Plan", "chn");
+    ASSERT_EQ(pointsBefore.size(), 2);
+    ASSERT_EQ(apexesBefore.size(), 2);
+
     // The database reports the trigger's refusal as a refused key.
     dialogs().expectMessage("would create duplicate values");
     w->cmdOK_Click();
+    EXPECT_EQ(rows("LLNED"), 2);
     // The two rows inserted before the window opened, not the two rows the window wrote before the
-    // abort.
-    EXPECT_EQ(rows("LLNED"), 2);
+    // abort: the count is 2 for either, the fields differ.
+    EXPECT_EQ(storedRows("LLNED", "SNo"), pointsBefore);
+    EXPECT_EQ(storedRows("Plan", "chn"), apexesBefore);
 
     dialogs().expectMessage("would create duplicate values");
     w->cmdUpdate_Click();
     EXPECT_EQ(planRows(), QStringList({"1 00-000 0", "2 00-100 0"}));
+    EXPECT_EQ(storedRows("Plan", "chn"), apexesBefore);   // the widths too
+    EXPECT_EQ(storedRows("LLNED", "SNo"), pointsBefore);
     // The apex grid is refilled only after a successful Update, so it keeps the rows setUpApexGrid
     // gave it.
     EXPECT_EQ(apexes.rows(), 2);   // not refilled
